The walk to each prompt in the fault tests is spelled out again for every table entry, and the signal test picks its prompt by position in that table. State each shared step once and have that test say which prompt it means, so table edits stay safe.

PROMPTS gives, for each prompt, the full list of keys to send and texts to wait for from the start of the door. Each list mostly repeats the ones before it: the step that waits for "View OneLiners (Y/n) ?" appears in five entries, the Enter that leads to MENU in four, the "y" that opens the editor in three, and "whole line\r" in two. If one of those prompts is reworded, the same string has to be changed in several entries. The signal test then uses PROMPTS[3].steps, and the reader has to count entries to learn that this is the choice question.

The index is the riskier half. Today PROMPTS[3] holds four steps ending in a wait for ">bort ?", which the next assertion also expects on the sysop's screen. If someone inserts an entry above it, PROMPTS[3] becomes the editor entry, which ends at "half a line". reach would still succeed, and the test would then fail on the sysop's screen, away from the real cause.

I give the four repeated steps names and build the lists from them. The choice question's list also gets a name, TO_CHOICE, because two places need it: its table entry and the signal test. Looking the entry up by its name string would also remove the index, but it needs a search and a failure path for a misspelt name, whereas a wrong constant name does not compile. I do not derive each list from the previous entry, because the editor entry types "half a line" without Enter and so is not a prefix of the choice question. That step and the final "a" are each used once, so they stay inline.

The expanded lists must stay identical. The menu entry is still an empty send followed by "\r", and the abort question still has five steps ending at "Are You Sure (Y/n) ?". TO_CHOICE is a vector initialised at run time, so it has to be defined above PROMPTS in the same file, where initialisation follows the order of definition. The existing tests already pin the behaviour down, since reach fails if any step is wrong, so no new case is needed.

@@ -24,22 +24,23 @@
     const char* wait;
 };
 
+// The steps that several of the ways below share.
+const Step START = {"", "View OneLiners (Y/n) ?"};
+const Step VIEW = {"\r", MENU};
+const Step ADD = {"y", "->"};
+const Step WHOLE_LINE = {"whole line\r", ">bort ?"};
+const std::vector<Step> TO_CHOICE = {START, VIEW, ADD, WHOLE_LINE};
+
 // From the start to each prompt where the door waits for the caller.
 const struct {
     const char* name;
     std::vector<Step> steps;
 } PROMPTS[] = {
-    {"view question", {{"", "View OneLiners (Y/n) ?"}}},
-    {"menu", {{"", "View OneLiners (Y/n) ?"}, {"\r", MENU}}},
-    {"editor", {{"", "View OneLiners (Y/n) ?"}, {"\r", MENU}, {"y", "->"}, {"half a line", "half a line"}}},
-    {"choice question",
-     {{"", "View OneLiners (Y/n) ?"}, {"\r", MENU}, {"y", "->"}, {"whole line\r", ">bort ?"}}},
-    {"abort question",
-     {{"", "View OneLiners (Y/n) ?"},
-      {"\r", MENU},
-      {"y", "->"},
-      {"whole line\r", ">bort ?"},
-      {"a", "Are You Sure (Y/n) ?"}}},
+    {"view question", {START}},
+    {"menu", {START, VIEW}},
+    {"editor", {START, VIEW, ADD, {"half a line", "half a line"}}},
+    {"choice question", TO_CHOICE},
+    {"abort question", {START, VIEW, ADD, WHOLE_LINE, {"a", "Are You Sure (Y/n) ?"}}},
 };
 
 DoorSetup asking_setup() {
@@ -95,7 +96,7 @@
         Scratch node;
         node.write("skrivel.dat", wall_file(OLD_WALL));
         Door door(node, asking_setup());
-        ASSERT_TRUE(reach(door, PROMPTS[3].steps)) << door.line_bytes;
+        ASSERT_TRUE(reach(door, TO_CHOICE)) << door.line_bytes;
         ASSERT_TRUE(door.wait_for_sysop(">bort ?"));
         const auto start = Clock::now();
         door.signal(c.sig);
